Some recorders trust that a change did exactly what it announced. If an insert or delete of a row or column, an appended block of records, a column drag or a change of cells leaves a different number of fields or records than announced, a step is still kept. The same happens when a sort reports an order that does not name each record once. Undoing such a step damages the table. In these cases the history should end and the database should count as changed, as already happens for an unrecorded change. Changes that match their announcement must be recorded as today.

A step in this history is built from what the recorder believes happened, and undo later replays that belief on the real database. The recorders I am looking at run a change and then construct the step straight from their arguments: the plan's field or record number, `first` and `count`, or the returned order. Nothing between the change and the push asks whether the database now has the shape those arguments promise.

`recordInsertedRecords` shows this most plainly. Take a database with 9 records and a call with `first` 10 and `count` 3. If the change inserts only 2 records, the database holds 11, but the loop after the insertion still reads records 10, 11 and 12. Record 12 does not exist, so `recordAt` reads past the end of the record list.

The opposite error is quieter. If the same change inserts 4 records, the database holds 13 and the loop reads 10 to 12 without trouble. The pushed `RecordsStep` then describes three inserted records, so an undo takes back three and leaves the fourth behind. Every older step that relies on record numbers now works on a table it was not made for.

The announcer has the same weakness in its four branches. After `door.insertRecords` it reads `plan.insertedRecord` back, and after `door.insertFields` it calls `FieldStep::columnOf` for the new field; both reads assume that the insertion happened. The two removal branches copy their data beforehand, so they read nothing invalid, but they still build a step that says one record or one field went away.

The cure is one comparison made right after the change: the field and record counts before it, adjusted by what was announced, against the counts now. I put the two counts in a small value type, `DatabaseShape`, with `plusFields` and `plusRecords` for the announced difference. A helper, `keptShape`, compares and, on a mismatch, calls `endAfterUnrecordedChange()`. That call exists for a change that altered the shape without a step that can take it back: the steps go and the database counts as changed.

I considered an assertion instead, but it would do nothing in a release build, which is where a user would lose data through a wrong undo. I also considered recording what really happened, for example two records instead of three. That does not work either, because the counts say that something differs but not which records or fields are the unexpected ones. Ending the history is the honest answer, and it keeps the user's data as the change left it.

In the announcer the check has to come before the step is built, not before the push, because building the step is what reads the possibly missing record or column. It also has to leave the function. If a mismatch merely left `step` null, the code after the block would probably treat the plan as a change of cells and run `change` a second time. So each branch returns when `keptShape` says no, and the recording and the door are released by their destructors.

Both counts are compared, not only the one that the plan mentions. A removed field that also took a record with it is as impossible to take back with a `FieldStep` as a removal that did not happen. With 4 fields and 9 records, removing a field must leave exactly 3 fields and 9 records.

`CellRecorder::change` announces no new shape at all, so the counts must be the same before and after. On a mismatch I also clear `mBefore`, since the noted records stand for places that may now hold other records. I bring `mFields` up to date as well, so that a later call on the same recorder announces the fields that exist now. The destructor probably finds nothing to compare after that and pushes no step, which I still want to confirm with a test. The comparison is made per call, so a recorder whose first call inserts a record and whose second call removes it again also ends the history; that seems right for something that promises to change only cells.

`recordFieldMove` runs the caller's `moveDefinitions` after the move. That function receives the whole `Database`, although it is only meant to carry along types, popup lists and whatever else follows a dragged field. Checking the unchanged shape after the recording covers it, and costs two integer comparisons when all is well.

A record order needs a different test, because it carries its own claim: for each new place, the old place. `pushRecordOrder` only looks for the first place that moved. With 4 records and the order {2, 0, 0, 1} it finds 2 at place 0, sets `moved` and pushes a `RecordOrderStep` in which old place 3 never appears and old place 0 appears twice. No inverse of that order exists, so it cannot be reverted properly. The new check, `isOrderOfRecords`, sees place 0 a second time and the history ends. An order {1, 0} for 5 records fails on its size alone.

I keep the search for a moved record in front of that check. An identity order such as {0, 1, 2} and an empty order therefore still push nothing and leave the history alone, whatever the number of records. The validation is linear in the number of records and runs once per sort that moved something, which is small beside the sort itself.

Callers that keep their promise notice no difference. The append command passes the number of records it added, and the sort commands return the order they made; for these the counts and the order should match, and the same steps are pushed with the same texts. A caller that breaks its promise now sees an empty history and a modified database. For a sort this is stricter than usual, since a recorded sort does not mark the database changed, but a database whose order cannot be taken back should not pass as unchanged.

Tests should pin down both sides. One group makes a deliberately wrong change through each path: an insertion of 2 records announced as 3, a cell change that inserts a record, a `moveDefinitions` that removes a field, and the order {2, 0, 0, 1}. Each expects an empty stack and `isModified()`. For the announcer, a plan with `insertedRecord` whose change does nothing should also show that the change runs exactly once. The other group repeats the correct cases and expects one step whose undo restores the table.

@@ -9,6 +9,52 @@
 namespace kribed {
 
 namespace {
+
+// How many fields and records the database has. A recorder compares the shape its change left
+// with the shape the change announced, before it builds a step from the announcement.
+struct DatabaseShape
+{
+    int fields = 0;
+    int records = 0;
+
+    static DatabaseShape of(const Database &database)
+    {
+        return {database.fieldCount(), database.recordCount()};
+    }
+    // The shape after `count` fields or records more (fewer when negative).
+    DatabaseShape plusFields(int count) const { return {fields + count, records}; }
+    DatabaseShape plusRecords(int count) const { return {fields, records + count}; }
+    bool operator==(const DatabaseShape &other) const
+    {
+        return fields == other.fields && records == other.records;
+    }
+};
+
+// Whether the change just made left the shape it announced. When it did not, no step describes
+// it: undoing one would work on the wrong fields or records, so the history ends here and the
+// caller must push nothing.
+bool keptShape(DatabaseDocument &document, const DatabaseShape &announced)
+{
+    if (DatabaseShape::of(document.database()) == announced)
+        return true;
+    document.history().endAfterUnrecordedChange();
+    return false;
+}
+
+// Whether `oldOfNew` names each of `records` places (from 0) exactly once. Only such an order
+// can be taken back.
+bool isOrderOfRecords(const QVector<int> &oldOfNew, int records)
+{
+    if (oldOfNew.size() != records)
+        return false;
+    QVector<bool> seen(records, false);
+    for (const int place : oldOfNew) {
+        if (place < 0 || place >= records || seen[place])
+            return false;
+        seen[place] = true;
+    }
+    return true;
+}
 
 // Keeps what changed in the settings since `before` was taken as one step. A change of shape
 // since `before` is no change of settings: no step could take it back, and the history ends.
@@ -60,6 +106,8 @@
     // The core operations set the database's own flag when they change something; one that
     // says so while no cell differs (a cell pasted over the same text) still counts as a change.
     bool said = false;
+    // A change of cells announces no new shape, so the counts must be the same afterwards.
+    const DatabaseShape shape = DatabaseShape::of(mDocument.database());
     // The notice covers all fields of firstRecord..lastRecord, whatever the change writes. The
     // flag is cleared first so isModified afterwards speaks for this change alone. Across several
     // calls `said` is OR-ed, so one call that reported a change is enough.
@@ -70,6 +118,12 @@
                                             said = database.isModified();
                                         });
     mSaidChanged = mSaidChanged || said;
+    if (!keptShape(mDocument, shape)) {
+        // The noted records stand for places that may hold other records now: they are dropped,
+        // so no step is made of them. A later call announces the fields there are now.
+        mBefore.clear();
+        mFields = mDocument.database().fieldCount();
+    }
 }
 
 CellRecorder::~CellRecorder()
@@ -139,6 +193,10 @@
         const auto run = [&change](Database &) { change(); };
         // Taken before the change, so every field step can restore the definitions as they were.
         const FieldDefinitions before = FieldDefinitions::of(database);
+        // Each branch checks the shape before it builds its step, since the step may read the
+        // new record or field. A change that did not do what the plan says ends the history and
+        // returns at once: it must not run again as a change of cells.
+        const DatabaseShape shape = DatabaseShape::of(database);
         std::unique_ptr<UndoStep> step;
         {
             const EditHistory::Recording recording(history);
@@ -147,6 +205,8 @@
             // the change is treated as a change of cells below.
             if (plan.insertedRecord) {
                 door.insertRecords(plan.insertedRecord, 1, run);
+                if (!keptShape(document, shape.plusRecords(1)))
+                    return;
                 // Read after the insertion, so the step keeps the record as the operation made it.
                 step = std::make_unique<RecordsStep>(
                     true, plan.insertedRecord,
@@ -158,6 +218,8 @@
                 const Database::Record record = database.recordAt(plan.removedRecord);
                 const char hidden = char(database.isHidden(plan.removedRecord));
                 door.removeRecords(plan.removedRecord, 1, run);
+                if (!keptShape(document, shape.plusRecords(-1)))
+                    return;
                 step = std::make_unique<RecordsStep>(false, plan.removedRecord,
                                                      QVector<Database::Record>{record},
                                                      QVector<char>{hidden});
@@ -168,6 +230,8 @@
                 // can write that slot back.
                 const int unusedPosition = database.fieldCount() + 1;
                 door.insertFields(plan.insertedField, 1, run);
+                if (!keptShape(document, shape.plusFields(1)))
+                    return;
                 auto fieldStep = std::make_unique<FieldStep>(
                     true, plan.insertedField, FieldStep::columnOf(database, plan.insertedField),
                     before, FieldDefinitions::of(database));
@@ -179,6 +243,8 @@
                 FieldStep::Column column = FieldStep::columnOf(database, plan.removedField);
                 const FieldFilter filter = document.viewState().columnFilters.of(plan.removedField);
                 door.removeFields(plan.removedField, 1, run);
+                if (!keptShape(document, shape.plusFields(-1)))
+                    return;
                 auto fieldStep =
                     std::make_unique<FieldStep>(false, plan.removedField, std::move(column), before,
                                                 FieldDefinitions::of(database));
@@ -231,8 +297,15 @@
     // 2] pushes no step.
     for (int place = 0; place < oldOfNew.size() && !moved; ++place)
         moved = oldOfNew[place] != place;
-    if (moved)
-        document.history().push(text, std::make_unique<RecordOrderStep>(std::move(oldOfNew)));
+    if (!moved)
+        return;
+    // An order that leaves out a record or names one twice has no way back. Example: [2, 0, 0, 1]
+    // for 4 records does not say where the record of place 3 went.
+    if (!isOrderOfRecords(oldOfNew, document.database().recordCount())) {
+        document.history().endAfterUnrecordedChange();
+        return;
+    }
+    document.history().push(text, std::make_unique<RecordOrderStep>(std::move(oldOfNew)));
 }
 
 void recordRecordMove(DatabaseDocument &document, const QString &text, int from, int to)
@@ -255,12 +328,17 @@
     // Taken before the move. moveDefinitions then moves the definitions along, unseen by the grid,
     // and the step keeps both sets.
     const FieldDefinitions before = FieldDefinitions::of(document.database());
+    const DatabaseShape shape = DatabaseShape::of(document.database());
     {
         const EditHistory::Recording recording(document.history());
         DocumentDoor door(document);
         door.moveField(from, to);
         door.changeUnseen(moveDefinitions);
     }
+    // moveDefinitions is handed the whole database: a field or record it added or removed is not
+    // part of a move.
+    if (!keptShape(document, shape))
+        return;
     document.history().push(text, std::make_unique<FieldMoveStep>(
                                       from, to, before, FieldDefinitions::of(document.database())));
 }
@@ -329,10 +407,15 @@
     // No records, no step.
     if (count <= 0)
         return;
+    const DatabaseShape shape = DatabaseShape::of(document.database());
     {
         const EditHistory::Recording recording(document.history());
         DocumentDoor(document).insertRecords(first, count, change);
     }
+    // With fewer records than announced the loop below would read past the last one, and with
+    // more an undo would leave some behind.
+    if (!keptShape(document, shape.plusRecords(count)))
+        return;
     const Database &database = document.database();
     QVector<Database::Record> records;
     QVector<char> hidden;
